The trace benchmarks print only times, so a reader cannot tell whether the domain being measured really wrote anything. If the configured domain name ever stops matching, the enabled figure silently becomes a second disabled one and looks like a great improvement.

Each benchmark should also report how many lines and characters reach the writer per iteration, under the names `lines` and `characters`. A run should end in an error rather than a figure when a disabled domain writes something or an enabled one writes nothing. Benchmark names and the work inside the timed loops should stay as they are.

The benchmarks compare a disabled trace domain with an enabled one, and the whole comparison depends on the two domains really being in those states. At present nothing checks this. The writer installed by `configure_once` is an empty lambda that ignores its argument, so whatever arrives there disappears. Each benchmark ends with `tracing::flush()`, which waits for the lines to be written and then returns without saying how many there were.

The enabled state depends on text matching. `configure_once` passes the names `bench::Loud` and `hftrace::bench::Loud` inside a string, while the tracing header derives a domain's name from the demangled type. If the namespace or the class is renamed and the string is not, the program still compiles and runs, and the loop then calls a disabled context. The time falls sharply, and the natural reading is that tracing became cheaper. The opposite mistake, a disabled domain that some configuration line enables, would show up only as an unexplained slowdown.

The best place to observe this is the custom writer, because it is the last stop of every line in this configuration. I replace the empty lambda with `count_and_drop`, which adds one to `lines_written` and the line's length to `characters_written`. Asking the context's `is_active()` instead would confirm the configuration, but it would not show that lines reach the writer, nor how many there are per operation. Counting on the calling side would be worse, since it would add work to the code being timed.

The writer runs on the tracing thread and the benchmark reads the totals from its own thread, so both totals are atomics. I use their plain operators rather than relaxed ordering, because the few extra nanoseconds fall on the tracing thread and the code needs no argument about memory order. This does add a little work for each line to an enabled figure, since `drain_every` makes the loop wait for the writer from time to time. I expect it to be small beside formatting and queueing a line, and a disabled domain does not pay it at all.

The totals grow for the whole process, because `configure_once` installs the writer only once, and the benchmark library may call the same function several times with different iteration counts. Each call therefore needs its own starting point. A small class, `WrittenLines`, copies both totals when it is constructed, just before the loop, and its `report` function flushes and subtracts. No flush is needed at the start, because every benchmark finishes with `report`, so no earlier line is still on its way when the next snapshot is taken.

The closing `tracing::flush()` moves into `report`, where it is still called after the loop and so outside the measured time. It has to come before the totals are read, otherwise lines still in the queue would be missed and the average would come out low. The two results become counters with `kAvgIterations`, so the library divides them by the number of iterations and the values do not depend on how long a run lasts.

Take the `write_trace` benchmark on the enabled domain with 1000 iterations. Today its row gives the times and the iteration count. With the counters it also shows `lines` as 1, since one call writes one line, and `characters` as an average that should exceed 20, the length of the text `queued read 0c2a5d7e`, because the line probably carries the trace name and a time stamp as well. The `create_trace` benchmark should show `lines` as 2, one for the entry and one for the exit. On a disabled domain both counters are 0.

Now suppose the configuration string said `bench::Loud`. Today the enabled `write_trace` run prints a very small time and nothing looks wrong. With the check, `report` finds 0 lines for a domain that should be enabled and calls `SkipWithError`, so the row shows an error message in place of a misleading time. The library allows this call after the loop has finished. I compare only zero against non-zero and leave the exact number to the counter, so that a later change in how many lines a trace writes appears as a new value and does not break the benchmark.

Whether a domain counts as enabled is now needed in two places: `drain_every` already tests for `bench::Loud`, and the check has to agree with it. I give that test a name, `is_enabled`, and use it in both, so the two cannot drift apart. `drain_every` keeps its behaviour, including the interval of 1024 iterations between flushes.

The comment at the top needs attention too, since it describes a writer that drops each line, and it should mention the counters and the error. There is no separate test to write here, as the benchmark now checks its own setup. Before relying on it I would run it once as it stands, expecting no errors and 0 in both counters for the disabled rows, and once with a misspelt domain in the string, expecting the enabled rows that depend on that name to fail.

@@ -1,6 +1,9 @@
 // Cost of tracing in the calling thread. A disabled domain must cost one virtual call and
 // no formatting; an enabled one formats the line and hands it to the tracing thread (here
-// a writer that drops it, so that the figure is the library's own cost).
+// a writer that only counts it, so that the figure is the library's own cost).
+//
+// Each benchmark also reports the lines and characters written per iteration, and ends in an
+// error when a disabled domain writes something or an enabled one writes nothing.
 //
 //   build/<dir>/benchmarks/trace_bench
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -23,22 +27,63 @@
 
 namespace {
 
+// Everything the writer has received since the process started.
+std::atomic<std::int64_t> lines_written{0};
+std::atomic<std::int64_t> characters_written{0};
+
+// The writer of the custom mode; it runs on the tracing thread.
+void count_and_drop(const std::string& line) {
+    ++lines_written;
+    characters_written += static_cast<std::int64_t>(line.size());
+}
+
 // Enables bench::Loud and its high-frequency twin before either domain is first used.
 void configure_once() {
     static const bool configured = [] {
         std::istringstream config("bench::Loud custom\nhftrace::bench::Loud custom\n");
         tracing::testability::configure_trace_domains(config);
-        tracing::testability::set_custom_trace_writer([](const std::string&) {});
+        tracing::testability::set_custom_trace_writer(count_and_drop);
         return true;
     }();
     (void)configured;
 }
 
+// Whether configure_once() enables the domain.
+template <typename Domain>
+constexpr bool is_enabled = std::is_same_v<Domain, bench::Loud>;
+
+// What one run of a benchmark writes: make it before the loop and report() after it. Every
+// run ends with the flush in report(), so no line of an earlier run is still to come.
+template <typename Domain>
+class WrittenLines {
+public:
+    void report(benchmark::State& state) const {
+        tracing::flush();
+        const std::int64_t lines = lines_written - m_lines_before;
+        const std::int64_t characters = characters_written - m_characters_before;
+        state.counters["lines"] = per_iteration(lines);
+        state.counters["characters"] = per_iteration(characters);
+        if (is_enabled<Domain> && lines == 0) {
+            state.SkipWithError("the enabled domain wrote nothing");
+        } else if (!is_enabled<Domain> && lines != 0) {
+            state.SkipWithError("the disabled domain wrote lines");
+        }
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t m_lines_before = lines_written;
+    std::int64_t m_characters_before = characters_written;
+};
+
 // Keeps the tracing thread's queue short, so the figure of an enabled domain includes
 // writing its lines out. A disabled domain posts nothing and is left alone.
 template <typename Domain>
 void drain_every(std::int64_t iteration) {
-    if constexpr (std::is_same_v<Domain, bench::Loud>) {
+    if constexpr (is_enabled<Domain>) {
         if ((iteration & 1023) == 0) {
             tracing::flush();
         }
@@ -48,35 +93,38 @@
 template <typename Domain>
 void write_trace(benchmark::State& state) {
     configure_once();
+    const WrittenLines<Domain> written{};
     std::int64_t i = 0;
     for (auto _ : state) {
         Domain::write_trace("push", "queued read 0c2a5d7e");
         drain_every<Domain>(++i);
     }
-    tracing::flush();
+    written.report(state);
 }
 
 template <typename Domain>
 void write_hftrace(benchmark::State& state) {
     configure_once();
+    const WrittenLines<Domain> written{};
     std::int64_t i = 0;
     for (auto _ : state) {
         Domain::write_hftrace("pull", [&] { return "read " + std::to_string(i) + " decoded"; });
         drain_every<Domain>(++i);
     }
-    tracing::flush();
+    written.report(state);
 }
 
 template <typename Domain>
 void create_trace(benchmark::State& state) {
     configure_once();
+    const WrittenLines<Domain> written{};
     std::int64_t i = 0;
     for (auto _ : state) {
         auto trace = Domain::create_trace("connect");
         benchmark::DoNotOptimize(trace);
         drain_every<Domain>(++i);
     }
-    tracing::flush();
+    written.report(state);
 }
 
 }  // namespace
